Make registering a plug-in library in `PluginHost` all-or-nothing. Today, if an exception such as `std::bad_alloc` is thrown while `load` or `addDescribed` is adding a library's plug-ins, the ones already added stay in the registry. The host then offers part of a library that the caller believes failed, and a second attempt registers those plug-ins again. After an exception from either function, the registry should hold exactly what it held before the call. Successful calls, refused libraries, plug-in order and descriptor numbering should stay as they are.

Both `load` and `addDescribed` finish by pushing entries into `impl_->plugins` one at a time, and each of those steps can throw. In `load`, the plug-ins are already constructed in `found`, but every `push_back` still copies `path` into a new entry, and the vector may have to reallocate. In `addDescribed` more work happens inside the loop, because each `DescribedPlugin` is constructed there as well. If any of this throws, the entries pushed by earlier iterations stay in the registry.

The comment above `load` says that all descriptors are wrapped before any entry is added, so a library with none leaves the registry as it was. That covers the empty library, but it says nothing about a failure halfway through the final loop. The header promises that a `false` result keeps nothing, and a caller would reasonably expect at least as much when the function throws.

Take `addDescribed` on an empty registry with three descriptions, where constructing the third `DescribedPlugin` throws `std::bad_alloc`. With the present loop the exception leaves two entries behind, with descriptor indexes 0 and 1, so `numPlugins()` returns 2. If the caller then tries the same path again and succeeds, the registry holds five entries with indexes 0, 1, 0, 1, 2. With the new code the first call leaves `numPlugins()` at 0, and the second attempt brings it to 3, with indexes 0, 1, 2.

`load` has the same flaw with one extra consequence. Suppose `found` holds three plug-ins and the third `push_back` throws. Two entries remain, and because each `LadspaPlugin` shares the library handle, they also keep the library open after a call that failed. If the entries sit in a local vector until they are complete, stack unwinding destroys them together with their shares of the handle, and a library that nobody else holds closes.

So I build one library's entries in a local `std::vector<Impl::Entry>` and hand it over in one operation, `Impl::append`. That operation is a single range insert at the end of `plugins`, using move iterators. Only its allocation can fail, and `std::vector` guarantees that a failed allocation there has no effect. Once the storage exists, all that remains is moving entries, and moving a `std::unique_ptr`, a `std::string` and an `unsigned long` does not throw. The guarantee depends on that, so a `static_assert` states it. Someone who later adds a member with a throwing move gets a compile error instead of a silent loss of the guarantee.

Two smaller remedies suggest themselves, but neither is as good. Reserving room in `impl_->plugins` before the loop removes the reallocation, but copying `path` and constructing a `DescribedPlugin` can still throw between two pushes. An exact reserve for every library would also work against the vector's own growth policy. The other remedy is to catch the exception, shrink the vector to its old size and rethrow. That works, but it needs the same rollback in both functions and lets the registry be wrong for a while. Preparing everything first means there is nothing to undo.

In `load` the separate `found` vector is no longer needed. The descriptor loop can build complete entries directly, since `index` there is already the descriptor's number. The loop still stops at the first null descriptor or at `kMaxDescriptorsPerLibrary`, and an empty result still returns `false` before the registry is touched. In `addDescribed` the guard on an empty or oversized list stays in front, and because the count is known, the local vector can reserve its size. The comments above both functions should state the stronger promise.

On success a caller sees no difference. Entries arrive in the same order, behind those of earlier libraries, with the same path and numbering. `System::numDspPlugins` takes its count straight from `numPlugins()`, so a half-registered library would show up there as real plug-ins. Whether the code around these calls catches `std::bad_alloc` and carries on still has to be checked, but the registry should not depend on the answer.

A test can most easily use `addDescribed`, because it needs no shared library. It would register one library, then make the n-th allocation of a second call fail, for rising n until the call succeeds. After every failure, `numPlugins()`, `libraryPath` and `descriptorIndex` should report only the first library. After the success, the second library's entries should follow with indexes starting at 0. The same loop around `load` with a real plug-in library would cover the other path, provided that failing allocations inside the library's own code are left out.

@@ -4,6 +4,10 @@
 #include "audio/DescribedPlugin.h"
 #include "audio/LadspaLibrary.h"
 #include "audio/LadspaPlugin.h"
+
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace audio {
 
@@ -20,8 +24,17 @@
         std::string libraryPath;
         unsigned long descriptorIndex = 0;
     };
-    /// In load order.
+    /// In load order; grows only by append, one whole library at a time.
     std::vector<Entry> plugins;
+
+    /// Adds one library's entries behind the others: all of them, or none when it throws. Only the
+    /// insert's allocation can fail, and that happens before any entry is moved.
+    void append(std::vector<Entry> entries) {
+        static_assert(std::is_nothrow_move_constructible_v<Entry>,
+                      "a throwing move could leave part of a library in the registry");
+        plugins.insert(plugins.end(), std::make_move_iterator(entries.begin()),
+                       std::make_move_iterator(entries.end()));
+    }
 };
 
 // Impl is created here, so the other members never meet a null impl_.
@@ -29,39 +42,41 @@
 
 PluginHost::~PluginHost() = default;
 
-// All descriptors are wrapped before any entry is added, so a library with none leaves the
-// registry as it was. Each LadspaPlugin shares the library handle, keeping it loaded while any of
-// them lives.
+// The library's entries are built apart and appended together, so a library with no descriptor, or
+// an exception on the way, leaves the registry as it was. Each LadspaPlugin shares the library
+// handle, keeping it loaded while any of them lives; entries dropped by an exception let go of it.
 bool PluginHost::load(const std::string& path, int sampleRate) {
     std::shared_ptr<const LadspaLibrary> library = LadspaLibrary::open(path);
     if (library == nullptr) {
         return false;
     }
-    std::vector<std::unique_ptr<DspPlugin>> found;
+    std::vector<Impl::Entry> entries;
     for (unsigned long index = 0; index < kMaxDescriptorsPerLibrary; ++index) {
         const LADSPA_Descriptor* descriptor = library->descriptor(index);
         if (descriptor == nullptr) {
             break;
         }
-        found.push_back(std::make_unique<LadspaPlugin>(library, *descriptor, sampleRate));
+        entries.push_back(
+            {std::make_unique<LadspaPlugin>(library, *descriptor, sampleRate), path, index});
     }
-    if (found.empty()) {
+    if (entries.empty()) {
         return false;  // `library` closes on return
     }
-    for (std::size_t index = 0; index < found.size(); ++index) {
-        impl_->plugins.push_back({std::move(found[index]), path, index});
-    }
+    impl_->append(std::move(entries));
     return true;
 }
 
-// Numbered like load, but built from descriptions made in the probe process, so no library code
-// runs here; more than load would take is refused.
+// Numbered and appended as a whole like load, but built from descriptions made in the probe
+// process, so no library code runs here; more than load would take is refused.
 bool PluginHost::addDescribed(const std::string& path, std::vector<PluginDescription> descriptions, int sampleRate) {
     if (descriptions.empty() || descriptions.size() > kMaxDescriptorsPerLibrary) return false;
+    std::vector<Impl::Entry> entries;
+    entries.reserve(descriptions.size());
     for (std::size_t index = 0; index < descriptions.size(); ++index) {
-        impl_->plugins.push_back(
+        entries.push_back(
             {std::make_unique<DescribedPlugin>(std::move(descriptions[index]), sampleRate), path, index});
     }
+    impl_->append(std::move(entries));
     return true;
 }
 
